The input check tests leave gaps. The extension row `<>|` holds three forbidden characters at once, so it still passes if the check misses two of them. No test exercises `startup_folder`, and no folder name in the tests holds a non-ASCII letter. The comment on the non-ASCII extension rows also gives a wrong byte count.

Please test every printable ASCII character in masks and extensions, at different positions. Cover extensions made of three-byte characters, a folder named with umlauts, and the startup folder. Correct the comment. All existing checks must stay.

The tests pair selected inputs with expected outcomes. That is readable, but it proves only as much as the selected rows do. The extension row `<>|` shows the weakness: it expects a non-empty problem for a text that holds three forbidden characters at once. If `extension_problem` recognised only the `|` and let `<` and `>` through, this row would still pass. The same blindness applies to positions, because a row pins a character only at the place where it happens to stand.

The header is precise here. A mask is valid unless it holds one of seven characters, and an extension has nine forbidden ones, the same seven plus `*` and `?`. The header makes no exception for position. With so small a set, I can test the rule itself instead of samples of it. I loop over the printable ASCII characters from the space to `~` and expect failure for the forbidden ones and success for the rest. This also catches a check that becomes too strict, for example one that starts to refuse a dot or a parenthesis.

Adding one row per character to the existing tables would be the obvious alternative. It would make them long and still say nothing about the characters that must pass, unless those got rows as well. So the tables stay as they are for the telling examples, and the two sweeps stand beside them as tests of their own. No present expectation is touched.

Both sweeps need the same set of texts, so a small helper, `texts_with`, builds four of them from one character: the character alone, then at the start, in the middle and at the end of a three-character text. For `<` these are `<`, `<ab`, `a<b` and `ab<`. No text is longer than three characters, so each one has a valid length as an extension too, and only the character decides the result. Today the only check on `<` in these extension rows is the combined `<>|`; with the sweep, each of the four texts must return `kInvalidExtensionMessage` by itself.

The extension sweep can also settle precedence at little cost. According to the header, a forbidden character is reported whatever the length. When I append `XXX` to each text, it becomes four to six characters long, which is always too many. `a<bXXX` must then still return `kInvalidExtensionMessage`, while `a-bXXX` must return `kExtensionLengthMessage`. Without the suffix, `a-b` must return an empty text. Comparing with the exact message is stronger than asking whether the result is empty, because a wrong message would mislead the user.

The messages list the forbidden characters, and that list could drift away from the check. I therefore write the two character sets as constants in the order in which the messages show them, and each sweep first looks for its set inside its message. I considered extracting the set from the message text, but then the test would depend on parsing German prose, and a character missing from both the message and the check would go unnoticed. A constant written out in the test is an independent statement of the rule.

The comment above the extension rows says that the last two hold three and four non-ASCII letters, six and eight UTF-8 bytes. That is wrong for the final row, `\u00c4\u00d6\u00dcX`: the `X` is plain ASCII, so the text has three umlauts, four characters and seven bytes. The expectation of `false` is right, because four characters exceed the limit of three. Only the explanation needs mending.

Umlauts take two bytes each, so those rows do not show that longer sequences are counted properly. I add three euro signs, which are nine bytes and must pass, and four euro signs, which are twelve bytes and must fail. A count that assumed two bytes per non-ASCII character would get the first of these wrong. I leave out characters beyond the basic plane, since the header does not say whether one of them counts as a single character on every platform.

For folders, the header says that texts are UTF-8, yet the creation cases beside the empty text use only ASCII names. I create a folder named with three umlauts and expect it to be absent before and present afterwards. Asking only `folder_exists` would not be enough, because both functions could misread the name in the same way and still agree. So I also check through `std::filesystem` with a `u8` literal, which states the encoding independently of the code under test.

`startup_folder` promises the process's current folder with a separator at its end. I check three things: `folder_exists` accepts the text, the path made from it has no file name, which is what a trailing separator means, and the path is equivalent to `fs::current_path()`. Equivalence is better than comparing strings, since the separator and the spelling may differ while the folder is the same. The text goes through `std::u8string`, so a current folder with non-ASCII letters is read correctly.

I decide against switching the process into the temporary folder for that last test. It would change state that other tests share, and it would have to be undone before the folder is removed. Comparing with the folder that is current anyway needs no cleanup. What remains is to name the standard headers for strings, pairs and vectors directly, and to let the opening comment describe the sweeps and the startup folder.

@@ -1,8 +1,9 @@
 /*
  * Checks the input checks against tables of cases. In each table, a row pairs an input with the
- * expected outcome, and a loop checks every row, printing the input when it fails. The folder test
- * works inside a temporary folder that holds one plain file, so existence and creation are tried
- * against a real folder, a file and an absent name.
+ * expected outcome, and a loop checks every row, printing the input when it fails. Two sweeps try
+ * every printable ASCII character in masks and extensions. The folder test works inside a temporary
+ * folder that holds one plain file, so existence and creation are tried against a real folder, a
+ * file and an absent name. The startup folder is compared with the process's current one.
  */
 #include "frontend/input_checks.h"
 
@@ -10,6 +11,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/test_support.h"
 
@@ -17,6 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The characters that each check forbids, in the order in which its message lists them.
+constexpr std::string_view kForbiddenInMask = "\\/:\"<>|";
+constexpr std::string_view kForbiddenInExtension = "\\/:*?\"<>|";
+
+// `c` alone, then at the start, in the middle and at the end of a text of three characters.
+std::vector<std::string> texts_with(char c) {
+  const std::string text(1, c);
+  return {text, text + "ab", "a" + text + "b", "ab" + text};
+}
 
 TEST(InputChecksTest, Masks) {
   // Wildcards, a space and the empty mask pass; a drive colon, either slash, a quote and any of <
@@ -29,9 +44,20 @@
   for (const auto& [mask, valid] : cases) EXPECT_EQ(is_valid_mask(mask), valid) << mask;
 }
 
+// Every printable ASCII character is tried: the forbidden ones fail wherever they stand, the others
+// pass, and the message names the forbidden ones.
+TEST(InputChecksTest, MasksFailOnlyForTheForbiddenCharacters) {
+  EXPECT_NE(kInvalidMaskMessage.find(kForbiddenInMask), std::string_view::npos);
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool valid = kForbiddenInMask.find(c) == std::string_view::npos;
+    for (const std::string& mask : texts_with(c)) EXPECT_EQ(is_valid_mask(mask), valid) << mask;
+  }
+}
+
 TEST(InputChecksTest, Extensions) {
-  // The last two rows hold three and four non-ASCII letters, which are six and eight UTF-8 bytes;
-  // the limit counts characters, so the three-letter one passes.
+  // The last four rows hold non-ASCII characters: three umlauts alone and with an X, which are six
+  // and seven UTF-8 bytes, then three and four euro signs, which are nine and twelve. The limit
+  // counts characters, so the first of each pair passes.
   const std::pair<std::string_view, bool> cases[] = {
       {"T8D", true},
       {"A.B", true},
@@ -49,6 +75,8 @@
       {"<>|", false},
       {"\u00c4\u00d6\u00dc", true},
       {"\u00c4\u00d6\u00dcX", false},
+      {"\u20ac\u20ac\u20ac", true},
+      {"\u20ac\u20ac\u20ac\u20ac", false},
   };
   for (const auto& [extension, valid] : cases)
     EXPECT_EQ(extension_problem(extension).empty(), valid) << extension;
@@ -74,6 +102,22 @@
     EXPECT_EQ(extension_problem(extension), problem) << extension;
 }
 
+// The same sweep for extensions. With three more characters each text is too long, and a forbidden
+// character is still named before the length.
+TEST(InputChecksTest, ExtensionsFailOnlyForTheForbiddenCharactersOrTheLength) {
+  EXPECT_NE(kInvalidExtensionMessage.find(kForbiddenInExtension), std::string_view::npos);
+  for (char c = ' '; c <= '~'; ++c) {
+    const bool forbidden = kForbiddenInExtension.find(c) != std::string_view::npos;
+    for (const std::string& extension : texts_with(c)) {
+      EXPECT_EQ(extension_problem(extension), forbidden ? kInvalidExtensionMessage : "")
+          << extension;
+      EXPECT_EQ(extension_problem(extension + "XXX"),
+                forbidden ? kInvalidExtensionMessage : kExtensionLengthMessage)
+          << extension << "XXX";
+    }
+  }
+}
+
 TEST(InputChecksTest, FoldersAreFoundAndCreatedOnlyWhereTheyCanBe) {
   TempFolder temp;
   const fs::path& dir = temp.path();
@@ -94,6 +138,22 @@
   EXPECT_FALSE(create_folder((dir / "file").string()));           // taken by a file
   EXPECT_FALSE(create_folder((dir / "missing/child").string()));  // no parent
   EXPECT_FALSE(create_folder(""));
+
+  // Folder texts are UTF-8, so the folder gets exactly the name that the umlauts spell.
+  const std::string umlauts = dir.string() + "/\u00c4\u00d6\u00dc";
+  EXPECT_FALSE(folder_exists(umlauts));
+  EXPECT_TRUE(create_folder(umlauts));
+  EXPECT_TRUE(folder_exists(umlauts));
+  EXPECT_TRUE(fs::is_directory(dir / u8"\u00c4\u00d6\u00dc"));
+}
+
+TEST(InputChecksTest, StartupFolderIsTheCurrentFolderWithASeparator) {
+  const std::string folder = startup_folder();
+  EXPECT_TRUE(folder_exists(folder)) << folder;
+  const fs::path path(std::u8string(folder.begin(), folder.end()));
+  // A path that ends with a separator has no file name.
+  EXPECT_FALSE(path.has_filename()) << folder;
+  EXPECT_TRUE(fs::equivalent(path, fs::current_path())) << folder;
 }
 
 }  // namespace
